The device tests attach their diagnostic stream only after the analyzer has been constructed, but the constructor already reads the first report. If that read fails, the explanation goes to standard error, so the test that expects a missing first report never checks it. The tests should catch what is written during opening. They should check the explanation for a timed-out, short, overlong, damaged or unsequenced first read, and check that a successful open writes nothing. Switching to another stream afterwards must stay covered. Otherwise, diagnostics could break during opening without any test failing.

The fault is one of ordering. The `Open` helper and the selection test both build an `AnalyzerDevice` with four arguments and call `SetDiagnosticStream(diagnostics)` on the next line. By then the constructor has finished its open sequence, including the read of the first report. The constructor takes an optional stream pointer for exactly this and falls back to standard error when none is given. Anything said while opening therefore lands on standard error, and `diagnostics` only sees what comes later.

Take a selection case with status 8, where the device opens but no first report arrives. Under the present lines the open fails, the reason is printed to standard error, and `diagnostics.str()` is still empty when the setter runs. The test checks the status, the opened index and the close calls but never the stream, so the explanation could vanish or become wrong without a failure. Once the stream goes to the constructor, the same case leaves text containing "no fresh status report" in `diagnostics`, and the test can require it.

The remedy is to pass `&diagnostics` as the constructor's last argument. The identification bytes come before it in the parameter list, so I have to name them too. `DeviceIdentity::kIdentificationBytes` is the default for that parameter, so the identify frame does not change. Redirecting `std::cerr` around construction would also capture the text, but it would test the fallback rather than the parameter meant for this, and it would touch global state.

In the selection test I put the diagnostic check directly after construction, because everything written at that point came from opening. Status 8 must carry the no-fresh-report text, and status 0 must leave the stream empty. For statuses 1 and 2 I make no claim about the stream, since those outcomes end before a status read is due and the stream is documented only for failed status reads.

The helper gains something as well. Its callers rely on an opened device, yet nothing there confirms that the open succeeded. With the stream attached in time, `EXPECT_TRUE(device->GetOpenStatus())` can print the captured reason. A mistake in a scripted first report then shows up at the open with its cause, instead of as a puzzling mismatch further down the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a pointer, and gtest's fatal assertions need a function returning void.

The loop over failed status reads needs a small reordering. It currently opens the device and then clears the stream, which would throw away anything the open sequence had just written there. Clearing before `Open` keeps the cases independent, since each one leaves its message behind, and it makes the exact comparison at the end cover the opening too. A successful open should write nothing, so the expected texts stay as they are.

A single status 8 case covers only one reason for a failed first read, so I want a test that goes through the others. It sets the failing answer as `whenEmpty`, with nothing queued, so that every read during opening gets the same answer. For a timeout, the constructor's stream must contain "status read timed out\n". For a 12-byte answer, it must contain "short read: 12 bytes for a 48-byte status report\n". The 64-byte, damaged and unsequenced answers follow the same pattern. With the present order of construction and setter, none of those texts would be in the stream.

These checks search for the text instead of comparing the whole stream. Opening may read more than once before it gives up, and a repeated message would be no fault. A damaged report is also recorded as seen, so a second read of it would probably be called stale rather than damaged. A search holds in either case, while still requiring that the first reason be named. For the unsequenced answer I stop after "(0 stale, " because the number of skipped reads depends on the time window. Each read moves the virtual clock by 10 ms, which lets that window run out.

Moving the stream into the constructor has one side effect: neither the helper nor the selection test calls `SetDiagnosticStream` any more. The function is public, so it deserves a test of its own. I open a device on `diagnostics`, switch it to a second stream and make one status read time out. The second stream must hold exactly "status read timed out\n" and the first must stay empty. The second stream is declared before the device, so it outlives the device that points to it.

Nothing in the device code has to change, because the constructor parameter and the setter both exist already. The comment at the top that says diagnostics are caught in a string stream is too broad today, and it becomes accurate for the open sequence with this work, so I make it say so explicitly.

@@ -4,8 +4,8 @@
  * accepts a 48-byte report by length, checksum and a fresh sequence byte. They also cover the time
  * and count limits on unusable reads, the output, DAC and current commands, the decoding of status
  * and calibration words into volts, amps and temperature, automatic range changes, and the
- * calibration text. Reports are built with TestReport, and diagnostics are caught in a string
- * stream.
+ * calibration text. Reports are built with TestReport, and diagnostics, those of the open sequence
+ * included, are caught in a string stream.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,10 @@
     // Opens a device whose first report is `first`.
     std::unique_ptr<AnalyzerDevice> Open(std::vector<std::uint8_t> first = Marked(0, 0x81)) {
         usb.QueueReport(first);
-        auto device = std::make_unique<AnalyzerDevice>(usb, clock, "FNM Ardan", "4.10");
-        device->SetDiagnosticStream(diagnostics);
+        // The stream goes to the constructor, which already reads a report.
+        auto device = std::make_unique<AnalyzerDevice>(
+            usb, clock, "FNM Ardan", "4.10", DeviceIdentity::kIdentificationBytes, &diagnostics);
+        EXPECT_TRUE(device->GetOpenStatus()) << diagnostics.str();
         usb.frames.clear();
         usb.calls.clear();
         usb.readCount = 0;
@@ -77,8 +79,16 @@
     // Each read advances the virtual clock by 10 ms, so the first-report wait cannot run forever.
     usb.clock = &clock;
     usb.msPerRead = 10;
-    AnalyzerDevice device(usb, clock, "FNM Ardan", "4.10");
-    device.SetDiagnosticStream(diagnostics);
+    AnalyzerDevice device(usb, clock, "FNM Ardan", "4.10", DeviceIdentity::kIdentificationBytes,
+                          &diagnostics);
+    // Whatever the stream holds now was written while opening: the reason when no first report
+    // came (status 8), and nothing when the open succeeded.
+    if (c.status == 8) {
+        EXPECT_NE(diagnostics.str().find("no fresh status report"), std::string::npos)
+            << diagnostics.str();
+    } else if (c.status == 0) {
+        EXPECT_EQ(diagnostics.str(), "");
+    }
     std::int32_t status = -1;
     // GetOpenStatus returns true only for status 0, and it always writes the status through the
     // pointer.
@@ -381,8 +391,9 @@
     // Each case starts a fresh device with a 10 V count of 600, to show that a failed read leaves
     // the decoded readings unchanged.
     for (const auto& c : cases) {
+        // Cleared before opening, so the text compared below covers the open sequence too.
+        diagnostics.str("");
         auto device = Open(TestReport().Count(R::kVolts10, 600).Bytes());
-        diagnostics.str("");
         usb.reads = {c.answer};
         // The same answer is repeated for as long as the device keeps reading, so skipped stale
         // reports run up to the cap shown in the message.
@@ -392,6 +403,43 @@
         EXPECT_EQ(device->Get10VCount(), 600);
         EXPECT_EQ(diagnostics.str(), c.text);
     }
+}
+
+// A first read that fails while the constructor runs is explained on the stream passed to it. The
+// text is searched for, not compared whole, because opening may read more than once.
+TEST_F(DeviceTest, FailedFirstReadIsExplainedOnTheConstructorsStream) {
+    const struct {
+        A answer;
+        std::string text;
+    } cases[] = {
+        {A{1, {}, ETIMEDOUT}, "status read timed out\n"},
+        {A{0, std::vector<std::uint8_t>(12, 0x81)}, "short read: 12 bytes for a 48-byte status report\n"},
+        {A{0, std::vector<std::uint8_t>(64, 0x81)}, "overlong read: 64 bytes for a 48-byte status report\n"},
+        {A{0, Marked(1, 0x82, true)}, "status report checksum mismatch\n"},
+        {A{0, Marked(1, 0x05)}, "no fresh status report (0 stale, "},
+    };
+    usb.clock = &clock;
+    usb.msPerRead = 10;
+    for (const auto& c : cases) {
+        diagnostics.str("");
+        usb.whenEmpty = c.answer;
+        AnalyzerDevice device(usb, clock, "FNM Ardan", "4.10", DeviceIdentity::kIdentificationBytes,
+                              &diagnostics);
+        EXPECT_FALSE(device.GetOpenStatus()) << c.text;
+        EXPECT_NE(diagnostics.str().find(c.text), std::string::npos)
+            << "expected: " << c.text << "written: " << diagnostics.str();
+    }
+}
+
+// After SetDiagnosticStream, messages go to the new stream and no longer to the constructor's.
+TEST_F(DeviceTest, SetDiagnosticStreamRedirectsLaterFailures) {
+    std::ostringstream later;
+    auto device = Open();
+    device->SetDiagnosticStream(later);
+    usb.whenEmpty = {1, {}, ETIMEDOUT};
+    EXPECT_FALSE(device->ReadStatus());
+    EXPECT_EQ(later.str(), "status read timed out\n");
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // Zero calibration counts fall back to fixed default scales at first. A later zero keeps the scale
